In a w_dialog, the buttons that the window does not place itself are lined up at the bottom right only when the dialog is resized. If a window hides cb_help while the dialog is open, for example from kpo_postopen, an empty slot stays in the corner. If it shows a button that was hidden when the row was laid out, that button does not join the row. We want the row to close up or make room as soon as one of these buttons is hidden or shown. Buttons placed by the window must stay where they are.

The layout of cb_ok, cb_cancel and cb_help lives entirely in resizeEvent. It starts 40 host units from the right and bottom edges, goes through cb_help, cb_cancel and cb_ok, skips a button that was_placed or isHidden, and moves the others leftwards. The hidden check is right, but it is evaluated only when the dialog receives a resize event. Hiding or showing a child button does not resize the dialog, so the row keeps the arrangement that was true at the last resize.

This matters because of when windows get to decide about their buttons. The open sequence runs kpo_postopen after the dialog is shown, so its first layout has probably happened by then. A window that hides a button in create is fine today, while one that decides in kpo_postopen, or later in response to data, is not.

Take a dialog with all three buttons at their default width of 293 units. Ignoring pixel rounding, the right edge of cb_help is 40 units from the window's right edge, that of cb_cancel is 373 units from it, and that of cb_ok is 706. If cb_help is now hidden, the present lines leave cb_cancel at 373 and cb_ok at 706, with a hole in the corner. With the new lines cb_cancel moves to 40 and cb_ok to 373, exactly what a resize would have produced.

The opposite case looks worse. If cb_help is hidden before the first layout, the loop skips it, so it is never moved and probably still sits at the top left corner of the dialog, while cb_cancel is at 40 and cb_ok at 373. Showing it later makes it appear there, away from the others. Under the new lines the same show puts cb_help at 40, cb_cancel at 373 and cb_ok at 706.

I move the layout loop into a file-local function, arrange_buttons, which resizeEvent calls and which can also run when visibility changes. The arithmetic and the order stay as they are. The repeated 40 becomes button_gap, next to the existing size constants, because it serves both as the distance to the window's edge and as the space between buttons. The function needs only the dialog's public members: the three button pointers, its size and was_placed.

To notice the change I need an event filter, since QPushButton has no signal for visibility. Overriding eventFilter in w_dialog would need a new declaration in the class, and it would also put w_dialog between its descendants and w_base for every filtered event. A small QObject in the anonymous namespace keeps this private to the implementation. It adds no signals or slots, so it needs no Q_OBJECT. Offering a method that windows call after hiding a button would be simpler, but each window would have to remember it, and the mistake would only show on screen.

The events to watch are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a child when it is itself shown or hidden, after its hidden flag has been updated, so isHidden already gives the new answer inside the filter. I deliberately leave out the button's own Move and Resize events. Reacting to those could interfere with place() while it is still positioning a button, and Move would also fire from our own layout. The filter passes every event on, so the buttons still handle them normally.

Opening the dialog also shows its children, so the layout runs a few more times then. That is harmless, because it only moves buttons to positions computed from the current size and visibility, and repeating it gives the same result. A button the window placed is still skipped and takes up no room in the row. The watcher is created as a child of the dialog before the buttons, so Qt also deletes it before them, and no filter can run against a button that is already gone.

A test should open a dialog, hide cb_help, and check that cb_cancel takes over the position cb_help had and that cb_ok takes the one cb_cancel had, without any resize. Showing cb_help again should restore all three positions. A second case should start with cb_help hidden, show it after opening, and expect the normal row. A third should place cb_ok through place(), toggle cb_help, and check that cb_ok does not move.

@@ -1,5 +1,6 @@
 #include "framework/ui/w_dialog.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include "framework/ui/u_wsk_dw.h"
@@ -7,9 +8,40 @@
 
 namespace {
 constexpr int button_width = 293, button_height = 96;  // host units
+constexpr int button_gap = 40;  // host units: between the buttons and to the window's edges
+
+// Buttons not placed by the window: a row of OK, Cancel, Help that ends at the bottom right
+// corner. A hidden button takes no room in it.
+void arrange_buttons(const w_dialog& dlg) {
+  int right = dlg.width() - units_to_px_x(button_gap);
+  const int bottom = dlg.height() - units_to_px_y(button_gap);
+  for (QPushButton* b : {dlg.cb_help, dlg.cb_cancel, dlg.cb_ok}) {
+    if (w_dialog::was_placed(b) || b->isHidden()) continue;
+    b->move(right - b->width(), bottom - b->height());
+    right -= b->width() + units_to_px_x(button_gap);
+  }
+}
+
+// Arranges the row again when one of its buttons is shown or hidden: the dialog gets no resize
+// event then.
+class button_row_watch : public QObject {
+ public:
+  explicit button_row_watch(w_dialog* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+      arrange_buttons(*dlg_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  w_dialog* dlg_;
+};
 }  // namespace
 
 w_dialog::w_dialog(QWidget* parent) : w_base(parent) {
+  // Made before the buttons, so that it is also deleted before them.
+  auto* row_watch = new button_row_watch(this);
   p_sign = new QLabel(this);
   p_sign->setObjectName("p_sign");
   cb_ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -21,6 +53,7 @@
   for (QPushButton* b : {cb_ok, cb_cancel, cb_help}) {
     b->setAutoDefault(false);
     b->resize(units_to_px_x(button_width), units_to_px_y(button_height));
+    b->installEventFilter(row_watch);
   }
   cb_ok->setDefault(true);
   connect(cb_ok, &QPushButton::clicked, this, [this] { cb_ok_clicked(); });
@@ -63,12 +96,5 @@
 
 void w_dialog::resizeEvent(QResizeEvent* e) {
   w_base::resizeEvent(e);
-  // Buttons not placed by the window: OK, Cancel, Help from the bottom right corner leftwards.
-  int right = width() - units_to_px_x(40);
-  const int bottom = height() - units_to_px_y(40);
-  for (QPushButton* b : {cb_help, cb_cancel, cb_ok}) {
-    if (was_placed(b) || b->isHidden()) continue;
-    b->move(right - b->width(), bottom - b->height());
-    right -= b->width() + units_to_px_x(40);
-  }
+  arrange_buttons(*this);
 }
